The simulate test starts a real lumarsel-cli process, but it ends that process only on its last lines. If an assertion fails before then, or the bus client throws, the simulation keeps running after the test and holds its port and pipe. Please make sure the started process is gone, and its pipe closed, however the test ends. The test also asks for port 0 so that parallel runs do not collide, yet nothing checks that. Please cover two simulations running at the same time, each on its own port and each accepting a connection.

The present test does everything in one body. It copies the fixture, opens a pipe, spawns the command, reads its greeting and takes the port from it. It then talks to the bus, sends SIGINT and waits for the exit. The child's pid and the pipe's read end out[0] are plain local variables, and the only code that ends the child or closes out[0] stands at the bottom of that body.

That placement is the cause of the problem. ASSERT_TRUE on the regular expression returns from the test when it fails, and this happens after posix_spawn has succeeded. The canbus::Bus_Client constructor throws Error when it gets no answer, and GoogleTest by default catches such an exception outside the test body. In both cases control never reaches kill(pid, SIGINT), so a command meant to run until Ctrl+C simply carries on.

Take a greeting that ends properly but says "at 127.0.0.1:40123 (bus can1)". The pattern wants "(bus can0)", so the assertion fails, the test returns, and the child still listens on port 40123 with nobody left to wait for it. With the new lines the same greeting fails the same assertion, but the object that owns the child goes out of scope, sends SIGKILL, waits for the process and closes the descriptor. For a greeting with "at 127.0.0.1:40123 (bus can0)", the port is read as 40123 both before and after.

A leftover child is more than untidy. Only its standard output is redirected to the pipe, so it probably keeps the test's standard error open as well, and a test runner that reads this stream to its end could then wait for a simulation that never stops. The original failure would be hidden behind a timeout.

I could put a kill in front of each early exit, but the assertion macros return by themselves, and an exception passes any such line. A destructor is the one place that both paths go through. So I introduce a small struct, Simulation, that holds the pid, the read end of the pipe, the port and the greeting text. Copying is deleted, because two owners would signal and wait for the same pid twice.

The destructor uses SIGKILL and not SIGINT. Its job is cleaning up after something has already gone wrong, and a child that ignores SIGINT would make the following waitpid block for ever. The orderly exit is still checked where it belongs, in the first test, which sends SIGINT itself and looks at the status. After that waitpid succeeds, the test sets run.Pid back to 0, because the system may give a reaped pid to an unrelated process.

The value 0 needs care of its own, since kill with pid 0 signals the caller's whole process group, which includes the test itself. The destructor therefore acts only when Pid is greater than 0. For the same reason the spawn still writes to a local pid, and run.Pid takes the value only after the assertion on posix_spawn has passed, because POSIX leaves the pid unspecified when the call fails. The descriptor starts at -1 and is stored right after pipe succeeds, so the read end is closed even when the spawn fails.

The second request needs the same start-up twice, so the steps from copying the fixture to reading the port become a function, Start, which fills a Simulation passed by reference. It returns void because GoogleTest's ASSERT macros work only in functions that return void. A failed assertion inside it leaves just that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a test would go on with port 0 and report confusing follow-up failures.

The order of declarations matters in both tests. The TempDir comes before the Simulation, and local objects are destroyed in reverse order, so the child is gone before its configuration folder is removed. In the other order, a process could still be working in a folder that is being deleted.

The new case starts two simulations from two temporary folders, each with its own copy named lamps. I use separate folders because the command writes its results into the bin folder of the configuration, and two runs on one folder would also test how they share files. Keeping the name lamps avoids any dependence on what the folder is called. Both ports come from the system while the first process still holds its own, so they must differ. If the system gives 40123 to the first run, the second greeting has to carry another number.

Different numbers alone would not show that the first bus survived the start of the second, so the case then opens a client on each port after both have started. The constructor of Bus_Client connects and opens can0 in raw mode, and it throws if that fails, which makes EXPECT_NO_THROW a sufficient check. I leave the heartbeat to the first test, because waiting for it again would cost time and say little more about ports. The second child also inherits the read end of the first pipe, but this is harmless: an end of file depends on the write ends, and the parent closes its own before it reads.

The first test keeps its checks: the EDS path in the greeting, the files in bin, the heartbeat, the exit status 0 and the refused connection afterwards. They now read the greeting and the port from the Simulation object. The explicit close of out[0] goes away because the destructor does it, and keeping both would close the same descriptor number twice. No further header is needed, since the process and signal functions are already in use here.

@@ -36,16 +36,36 @@
     return text;
 }
 
-} // namespace
+// A running simulate command. However the test ends, the child ends with this object and doesn't
+// stay behind with its port.
+struct Simulation {
+    pid_t Pid = 0; // 0 when there is no child to end
+    int Out = -1;  // the read end of the child's standard output
+    uint16_t Port = 0;
+    std::string Said; // the greeting
 
-TEST(CliSimulate, RunsTheConfigurationsNodeOnABusUntilInterrupted) {
-    test::TempDir dir;
-    const auto conf = dir / "lamps";
+    Simulation() = default;
+    ~Simulation() {
+        // A pid of 0 would signal the test's own process group.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Out >= 0) close(Out);
+    }
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+};
+
+// Copies the lamps fixture to `conf` and simulates it, up to the end of the greeting. To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void Start(const std::filesystem::path& conf, Simulation& run) {
     std::filesystem::copy(std::filesystem::path(LUMARSEL_FIXTURES) / "node" / "lamps", conf);
     std::filesystem::create_directory(conf / "bin");
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    run.Out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,24 +77,34 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, LUMARSEL_CLI, &actions, nullptr, const_cast<char**>(argv), environ),
               0);
+    run.Pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end. While it stays open, a child that dies before
     // finishing its greeting would leave Greeting waiting for an end of file that never comes.
     close(out[1]);
 
-    const std::string greeting = Greeting(out[0]);
+    run.Said = Greeting(out[0]);
     std::smatch found;
     ASSERT_TRUE(
-        std::regex_search(greeting, found, std::regex("at 127\\.0\\.0\\.1:(\\d+) \\(bus can0\\)")))
-        << greeting;
-    const auto port = static_cast<uint16_t>(std::stoi(found[1]));
-    EXPECT_NE(greeting.find((conf / "bin" / "lamps.eds").string()), std::string::npos) << greeting;
+        std::regex_search(run.Said, found, std::regex("at 127\\.0\\.0\\.1:(\\d+) \\(bus can0\\)")))
+        << run.Said;
+    run.Port = static_cast<uint16_t>(std::stoi(found[1]));
+}
+
+} // namespace
+
+TEST(CliSimulate, RunsTheConfigurationsNodeOnABusUntilInterrupted) {
+    test::TempDir dir;
+    const auto conf = dir / "lamps";
+    Simulation run;
+    ASSERT_NO_FATAL_FAILURE(Start(conf, run));
+    EXPECT_NE(run.Said.find((conf / "bin" / "lamps.eds").string()), std::string::npos) << run.Said;
     EXPECT_TRUE(std::filesystem::exists(conf / "bin" / "bank1.bin"));
     EXPECT_TRUE(std::filesystem::exists(conf / "bin" / "lamps.eds"));
 
     {
         // The node's heartbeat (0x700 + its id) comes once a second.
-        canbus::Bus_Client client("127.0.0.1", port, "can0");
+        canbus::Bus_Client client("127.0.0.1", run.Port, "can0");
         bool heard = false;
         // Thirty receives of 100 ms span about three heartbeat periods, so one late frame doesn't
         // fail the test.
@@ -85,18 +115,32 @@
         EXPECT_TRUE(heard);
     }
 
-    kill(pid, SIGINT);
+    kill(run.Pid, SIGINT);
     int status = 0;
     // Waiting for the exit first ensures that the later connection attempt meets a finished
     // process.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(run.Pid, &status, 0), run.Pid);
+    // The system may now give this pid to another process.
+    run.Pid = 0;
     // WIFEXITED is false for a process killed by the signal, so SIGINT has to lead to an orderly
     // exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out[0]);
     // The bus ended with it.
-    EXPECT_THROW(canbus::Bus_Client("127.0.0.1", port, "can0", std::chrono::milliseconds(500)),
+    EXPECT_THROW(canbus::Bus_Client("127.0.0.1", run.Port, "can0", std::chrono::milliseconds(500)),
                  Error);
+}
+
+TEST(CliSimulate, TwoRunsOnPortZeroHaveABusEach) {
+    test::TempDir one;
+    test::TempDir two;
+    Simulation first;
+    Simulation second;
+    ASSERT_NO_FATAL_FAILURE(Start(one / "lamps", first));
+    ASSERT_NO_FATAL_FAILURE(Start(two / "lamps", second));
+    EXPECT_NE(first.Port, second.Port);
+    // The client throws where no bus answers, so the first run has outlived the second's start.
+    EXPECT_NO_THROW(canbus::Bus_Client("127.0.0.1", first.Port, "can0"));
+    EXPECT_NO_THROW(canbus::Bus_Client("127.0.0.1", second.Port, "can0"));
 }
 
 TEST(CliSimulate, ABadPortIsAUsageOfItsOwn) {
